Organisations that run their own support site cannot point the program at it, because both support addresses use a built-in site. Let the environment variable DWL_SUPPORT_SITE name another http or https site for both addresses, keeping the built-in one when the variable is unset or unusable.

Both supportSearchUrl and supportAskUrl start from the constant supportSite, so the site can change only by rebuilding the program. The main window opens both addresses in the browser, and the ask address is also written into the unexpected-error text. An override therefore has to reach both functions, or the two pages would end up on different sites. I put the choice of site in one file-local function that both call. supportSite stays as the default, and the signatures do not change.

I read the variable with std::getenv instead of adding a parameter, because callers pass no arguments today and should not need to know about the setting. Trailing slashes have to go, since both page paths begin with one. If the variable holds an https address ending in two slashes, the present code ignores it and supportAskUrl returns the built-in site plus /app/ask. With the new code the result is the configured address without those slashes, followed by /app/ask.

The value needs checking because it lands in more than a browser call. The ask address in the error text is converted to UTF-16, and the strict conversion in this library throws on malformed input, so a stray byte could probably break start-up. The texts also use %1%-style placeholders, so a percent sign in the site could be mistaken for one. A question mark or hash would swallow the appended path. I accept letters, digits and a few address characters, and require a lower-case http:// or https:// prefix. Anything else falls back to supportSite. The prefix test runs after the slashes are trimmed, so a value of just https:// becomes https: and is refused, as is an empty value.

Tests should pin both addresses with the variable unset, with a valid site with and without trailing slashes, and with a port and a path. They should also cover the fallback for an empty value, a missing scheme, a percent sign and a non-ASCII byte. The variable should be set before the texts are registered, because the error text is probably built just once.

@@ -1,7 +1,7 @@
 /*
  * Builds the two support-site addresses and fills the program's string table with the tray
  * window's texts, each under the numeric id that the matching IDS_ constant in TrayStrings.h
- * names. The addresses are the fixed support site followed by a page path; the ask address is also
+ * names. The addresses are the support site followed by a page path; the ask address is also
  * written into the unexpected-error text, converted to UTF-16. registerTrayStrings must run once,
  * before the first of these texts is loaded. The texts carry numbered %1%-style placeholders for
  * their arguments.
@@ -11,21 +11,34 @@
 #include "compat/ModuleApi.h"
 #include "qcl/String.h"
 
+#include <cstdlib>
+
 namespace dwl::strings
 {
-// Appends the keyword-search path for the Windows client to supportSite, so the search address
-// changes with supportSite alone.
+// The site of both addresses: the environment's DWL_SUPPORT_SITE without trailing slashes, or
+// supportSite when that is unset or no plain http(s) address. '%' is refused too, because the
+// ask address goes into a text, where '%' marks a placeholder.
+static std::string supportBase()
+{
+    const char* const configured = std::getenv("DWL_SUPPORT_SITE");
+    std::string site = configured ? configured : supportSite;
+    site.erase(site.find_last_not_of('/') + 1);
+    const bool web = site.rfind("http://", 0) == 0 || site.rfind("https://", 0) == 0;
+    const bool plain = site.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-._~:/") == std::string::npos;
+    return web && plain ? site : std::string(supportSite);
+}
+
+// Appends the keyword-search path for the Windows client to the support site.
 std::string supportSearchUrl()
 {
-    // A std::string is built first because supportSite is a plain const char*, and adding two
-    // pointers would not join the texts.
-    return std::string(supportSite) + "/app/answers/list/kw/QuillmereWayfoldForWindows/search/1";
+    return supportBase() + "/app/answers/list/kw/QuillmereWayfoldForWindows/search/1";
 }
 
 // The page for reporting an error, which the unexpected-error text (id 213) names.
 std::string supportAskUrl()
 {
-    return std::string(supportSite) + "/app/ask";
+    return supportBase() + "/app/ask";
 }
 
 // All the tray texts go to the table in one call, keyed by id, so an id missing here is missing
